Simplify how ownership changes hands in the module state and its holder. The codebase already has Ref for owned references, yet keep() stores a null placeholder and then overwrites it, add_object() and the holder's dealloc release by hand, clear() empties its list in two steps, and new_holder() passes the state through a bare local pointer. Each place needs a comment to justify its ordering, and a later early return could easily break the balance. Ownership should be evident from the code itself, with reference counts, release order, return values and exceptions exactly as they are today.

The functions concerned are correct today, so this is about how much a reader has to verify. In keep(), add_object(), clear(), holder_dealloc() and new_holder(), something owned moves from one holder to another, and in each the move takes more steps than it needs. The comments around them mostly explain why the extra steps are safe. I want to shorten the steps so that the comments have less to defend, and I want no caller to be able to tell the difference.

keep() wraps the incoming pointer in a Ref, pushes nullptr onto kept_, and then writes ref.release() into kept_.back(). The placeholder exists so that a throwing push_back still leaves the Ref as owner. Pushing ref.get() gives the same protection: if push_back throws, the vector is unchanged and the Ref releases the reference during unwinding. If it succeeds, the only step left is ref.release(), which cannot throw and returns exactly the pointer that keep() has to return. So the placeholder and the separate return of owned can both go.

As an example, take a kept_ with three entries and a new object whose reference count is 1. Today the vector grows to four entries with a null last one, the null is replaced by the pointer, and the count stays 1. With the direct push the vector grows to four entries with the pointer already in place, and the count is again 1. A null argument still returns nullptr before the Ref is constructed, so the exception set by whatever produced the null stays set, which is what callers that pass a constructor call straight into keep() need.

add_object() saves the result of PyDict_SetItemString in rc only because it must call Py_DECREF before it returns. If a Ref takes owned at the top, the function can return one expression: the Ref is non-null and the store returned 0. The return value is computed before the Ref is destroyed, so the release still follows the store. For an object that arrives with a count of 1, a successful store raises it to 2 and the release brings it back to 1, held by the namespace, and the result is true. A failed store takes it from 1 to 0 and gives false. A null owned short-circuits to false and the dictionary is not touched. All three outcomes match the present ones.

clear() moves kept_ into a local and then calls kept_.clear(), because a moved-from vector has no guaranteed contents. std::exchange with an empty vector says this in one step: the old list comes back, and kept_ is assigned an empty one. <utility> is already included, and holder_dealloc already uses std::exchange for the state pointer, so this introduces no new idiom. The order matters and stays: globals_ becomes null first, then the list is taken out, and only then does the loop release anything.

I keep the Py_XDECREF loop in clear(). Changing kept_ to a vector of Ref would remove it, but the member is declared in the header, and the rest of the program compiles against that. Building a temporary vector of Ref inside clear() would be worse, because it could need to allocate in a noexcept function that runs during teardown. A plain loop over a detached list is the simplest honest form here.

holder_dealloc() reads the type into a local, frees the instance through it, and then drops the instance's reference to the type by hand. A const Ref declared on the first line can adopt that reference instead, and its destructor runs on return, after tp_free. The new danger is that this ordering is implicit, so the comment has to say why the Ref comes first. The type pointer for the tp_free call can come from Py_TYPE(self), which is read before the instance is freed. Untracking, deleting the state and freeing the memory keep their order.

new_holder() releases the unique_ptr into s, stores s in the holder, and calls attach() through it. Between the first two statements a bare local is the only owner. Nothing can throw there now, but a statement inserted later could leak the state. If I take a reference to the state first and assign state.release() directly to the holder's field, that interval disappears. attach() must still come after the assignment: it probably allocates through keep(), and if it throws, the holder is already the owner, so the Ref named self deallocates the holder and the state goes with it.

I considered a shared scope guard or a small transfer helper for these places, but Ref, unique_ptr and std::exchange already cover them, and another abstraction would be one more thing to learn. No signature changes, and callers that pass Py_NewRef(record_type) to add_object() while keep() holds another reference still have each reference consumed exactly once.

Since behaviour is meant to stay put, tests should pin down counts and order. Useful checks are that add_object() leaves one namespace reference on success and none on failure, that a null argument returns false with the earlier exception intact, and that repeated loads followed by collection leave no holder or holder type alive. Calling a function after its state is cleared should also still raise the same error as before. A debug build of the interpreter would make any imbalance in these paths easier to see.

@@ -14,14 +14,13 @@
 
 ModuleState::~ModuleState() { clear(); }
 
-// Ref owns the reference until the vector slot exists, so if push_back throws on allocation the
-// reference is released rather than leaked; only then is ownership moved into kept_.
+// Ref owns the reference until push_back has returned, so if that throws on allocation the
+// reference is released rather than leaked; afterwards kept_ owns it and the Ref lets go.
 PyObject* ModuleState::keep(PyObject* owned) {
     if (!owned) return nullptr;
     Ref ref(owned);
-    kept_.push_back(nullptr);
-    kept_.back() = ref.release();
-    return owned;
+    kept_.push_back(ref.get());
+    return ref.release();
 }
 
 void ModuleState::attach(PyObject* holder, PyObject* globals) {
@@ -64,12 +63,10 @@
 }
 
 bool ModuleState::add_object(const char* name, PyObject* owned) {
-    if (!owned) return false;
-    const int rc = PyDict_SetItemString(globals_, name, owned);
-    // The reference is dropped whether or not the store succeeded; on success the namespace holds
-    // its own.
-    Py_DECREF(owned);
-    return rc == 0;
+    // The Ref drops the reference whether or not the store succeeds; on success the namespace
+    // holds its own.
+    const Ref ref(owned);
+    return ref && PyDict_SetItemString(globals_, name, ref.get()) == 0;
 }
 
 int ModuleState::traverse(visitproc visit, void* arg) {
@@ -79,11 +76,9 @@
 
 void ModuleState::clear() noexcept {
     globals_ = nullptr;
-    // Releasing may run arbitrary code: take the list out first.
-    std::vector<PyObject*> kept = std::move(kept_);
-    // A moved-from vector is only valid, not guaranteed empty; clearing it means a traverse run
-    // while the references below are released visits nothing.
-    kept_.clear();
+    // Releasing may run arbitrary code: swap in an empty list first, so that a traverse run while
+    // the references below are released visits nothing.
+    const std::vector<PyObject*> kept = std::exchange(kept_, {});
     for (PyObject* p : kept) Py_XDECREF(p);
 }
 
@@ -110,15 +105,14 @@
 }
 
 void holder_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
+    // Adopts the instance's reference to its type. Declared first, it is dropped on return, after
+    // tp_free, so the type outlives the instance.
+    const Ref type(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     PyObject_GC_UnTrack(self);
     // The pointer is nulled before the delete, so traverse or clear run during the state's
     // destructor (which calls clear() again) see no state.
     delete std::exchange(as_holder(self)->state, nullptr);
-    type->tp_free(self);
-    // The type reference is dropped only after tp_free, since the instance kept the type alive
-    // until then.
-    Py_DECREF(type);
+    Py_TYPE(self)->tp_free(self);
 }
 
 PyType_Slot kHolderSlots[] = {
@@ -147,9 +141,11 @@
     if (!self) return nullptr;
     // Ownership moves only after allocation succeeded; on an earlier failure the unique_ptr still
     // deletes the state.
-    ModuleState* s = state.release();
-    as_holder(self.get())->state = s;
-    s->attach(self.get(), globals);
+    // The holder takes it straight from the unique_ptr, before attach(), so if attach() throws the
+    // holder's dealloc deletes the state.
+    ModuleState& attached = *state;
+    as_holder(self.get())->state = state.release();
+    attached.attach(self.get(), globals);
     return self.release();
 }
 
